What the BPMN export knows about an element type code is spread over four separate lookup tables: the tag, the event definition of an ordinary node, the event definition of a boundary event, and the custom type. Adding or checking one code means searching all four, and a code entered twice in a table is silently ignored after its first row. Please bring this knowledge together, so that everything looked up for a code can be read in one place and a code entered twice stops the build. The exported documents must stay exactly as they are for every code.

The export answers four questions from an element's type code: which tag it gets, which event definition it carries as an ordinary node, which definition it carries as a boundary event, and which custom type goes into its extension block. Each question has its own array today: `kElementTags`, `kNodeDefinitions`, `kBoundaryDefinitions` and `kCustomElementTypes`. All four hold `CodeName` rows, a bare pair of code and name, and all four are searched by the template `nameOf`.

The split makes a single code hard to follow. Code 109 is an example: its tag `intermediateThrowEvent` is in `kElementTags`, its escalation definition is in `kNodeDefinitions`, and the same definition appears again in `kBoundaryDefinitions`. Whoever adds an event code has to remember that up to four arrays may need a row. An omission gives no complaint, because a missing row is also a legitimate answer.

The second weakness is described in `nameOf` itself. It is a linear search in which the first match wins, and its comment admits that a second row for the same code has no effect. If someone adds a row with code 28 and `kEscalationDefinition` at the end of `kNodeDefinitions`, the search still stops at the earlier row and returns `kSignalDefinition`. The new row compiles, looks right in review and does nothing.

I want one table with one row per code, and a column for each of the four questions. The row type, `ElementKind`, has the fields `code`, `tag`, `nodeDefinition`, `boundaryDefinition` and `customType`. Every field has a default, so a row states only what applies to its code, and an empty view keeps the meaning it has now: there is nothing of that sort for this code.

The present comments explain why the two definition tables are separate: codes 114 and 115 have a boundary definition but no node definition, while 2 and 6 have it the other way round. That is a good reason not to collapse them into one name per code, and I keep the distinction. Two columns express it as well as two arrays do, and they express it better for a reader, since the difference is visible within a single row.

A smaller alternative would be to keep the four arrays and only add a uniqueness check to each. That would catch the duplicate row, but a maintainer would still have to collect one code's facts from several lists. The opposite alternative, a `switch` for each question, would make the compiler reject duplicate cases, yet it would leave the knowledge in four places and take more lines. A single table solves both problems, and it suits data that is only ever looked up by code.

The uniqueness rule can be checked at compile time, because the table is `constexpr` and its codes are plain integers. `codesAreUnique` compares every row with the rows before it, and a `static_assert` turns a repeat into a build error that names the table. The table has 66 rows, so the pairwise comparison is a little over two thousand steps, which is far below the usual limits for constant evaluation. I prefer that to sorting the rows, since grouping them by tag is what makes the table readable.

For the lookup I replace `nameOf` with `kindOf`, which returns a reference to the whole row. When no row matches, it returns a static row whose views are all empty. The callers then read one field and treat emptiness as they do now, so none of them needs a pointer test. The reference stays valid because both the table and the empty row have static storage.

Merging the rows has to be done by code and not by position. The tag table has 64 codes, the node definitions 30, the boundary definitions 10 and the custom types 6. The node definitions and custom types all belong to codes that have a tag. Of the boundary definitions, only 114 and 115 belong to codes without one. This gives the 66 rows, two of which have an empty tag.

Those two rows are the edge case to watch. At present `getElementTag` finds nothing for 114 and falls back to `userTask`. With the merged table the code does have a row, but its `tag` is empty, so the same test on the tag again gives `userTask`. `getBoundaryEventTagName` returns `cancelEventDefinition` for 114 both before and after. The comment in `getElementTag` speaks of a code without a row, which would no longer describe 114, so it has to speak of a code without a tag.

Code 110 shows the other special value. Both definition tables hold `kMultipleDefinitions` for it today, and the new row holds the marker in both columns. `exportEventDefinition` still compares the looked-up name with the marker and writes the four definitions, while `getBoundaryEventTagName` still turns the marker into an empty view. A test outside this class already relies on that function giving an empty name for some elements, so its result must not change.

The custom types need the same care. Code 10 gives the tag `task` and the custom type `transaction`, and code 19 gives `task` with no custom type. In the merged table these are two rows that differ in one field. Since `customType` is the last column, I write those rows with designated initializers, which avoids empty placeholders for the two definitions. The same form suits 114 and 115, where only the boundary column is set. The headers already use C++20 features, so designated initializers and `std::to_array` are available, and `<array>` is already included.

Nothing else has to change. The signatures of the static functions stay as they are, and `kindOf` is local to this file like `nameOf` was. The type is still read through `BPMNModelIndex::typeOf` in each of the four callers, so an element without a type fails in the same place. The comment above the definition names refers to two definition tables and has to refer to the single table instead.

The build itself tests uniqueness. For the results, a test should pin down `getElementTag` and `getBoundaryEventTagName` over the special codes: 1 and 114 give `userTask`, 114 and 115 give the cancel and error definitions, 110 and 112 give an empty boundary name, and 2 and 6 give an empty one as well although they have node definitions. Exporting one node each of codes 10 and 19 would confirm that only the first gets a custom type. These expectations hold under the present lines too, so such a test can be used to check the merge.

@@ -24,7 +24,7 @@
 
 using Codes = BPMNConstants;
 
-// These names are both the tags that are written and the values the two definition tables hold, so
+// These names are both the tags that are written and the definitions that kElementKinds holds, so
 // exportEventDefinition and exportBoundaryEvent can choose a branch by comparing a looked-up name
 // with them.
 constexpr std::string_view kMessageDefinition = "messageEventDefinition";
@@ -43,89 +43,82 @@
 // The source and target of a connection.
 using ElementPair = std::pair<const JSONElement*, const JSONElement*>;
 
-// One row of a lookup table searched by nameOf. An empty name would look the same as a missing
-// row, so rows need a real name.
-struct CodeName {
-  int code;
-  std::string_view name;
+// All that the export looks up by type code, one row per code. An empty field means that the code
+// has nothing of that sort.
+struct ElementKind {
+  int code = 0;
+  std::string_view tag = {};
+  // The definition of an event written as an ordinary node through exportTask. Tasks and gateways
+  // have none, which is how they pass through exportEventDefinition unchanged.
+  std::string_view nodeDefinition = {};
+  // The definition of an event attached to a host. It is a field of its own because the codes
+  // differ: 114 and 115 have only this one, while 2 and 6 have only the one above.
+  std::string_view boundaryDefinition = {};
+  // Goes into the extension block and keeps the codes with the shared tag "task" apart: code 10 is
+  // written as a task with the custom type "transaction", while code 19 stays a plain task.
+  std::string_view customType = {};
 };
 
 // clang-format off
-constexpr std::array kElementTags{
-    CodeName{0, "startEvent"}, CodeName{2, "startEvent"}, CodeName{5, "startEvent"}, CodeName{6, "startEvent"},
-    CodeName{18, "startEvent"}, CodeName{27, "startEvent"}, CodeName{28, "startEvent"}, CodeName{40, "startEvent"},
-    CodeName{41, "startEvent"}, CodeName{42, "startEvent"},
-    CodeName{20, "endEvent"}, CodeName{21, "endEvent"}, CodeName{22, "endEvent"}, CodeName{29, "endEvent"},
-    CodeName{30, "endEvent"}, CodeName{31, "endEvent"}, CodeName{32, "endEvent"}, CodeName{99, "endEvent"},
-    CodeName{100, "endEvent"},
-    CodeName{13, "intermediateCatchEvent"}, CodeName{14, "intermediateCatchEvent"},
-    CodeName{16, "intermediateCatchEvent"}, CodeName{105, "intermediateCatchEvent"},
-    CodeName{106, "intermediateCatchEvent"}, CodeName{110, "intermediateCatchEvent"},
-    CodeName{112, "intermediateCatchEvent"},
-    CodeName{4, "intermediateThrowEvent"}, CodeName{15, "intermediateThrowEvent"},
-    CodeName{107, "intermediateThrowEvent"}, CodeName{108, "intermediateThrowEvent"},
-    CodeName{109, "intermediateThrowEvent"}, CodeName{111, "intermediateThrowEvent"},
-    CodeName{113, "intermediateThrowEvent"},
-    CodeName{3, "task"}, CodeName{10, "task"}, CodeName{19, "task"}, CodeName{35, "task"}, CodeName{36, "task"},
-    CodeName{38, "task"}, CodeName{39, "task"},
-    CodeName{12, "scriptTask"}, CodeName{17, "serviceTask"}, CodeName{24, "receiveTask"}, CodeName{25, "sendTask"},
-    CodeName{26, "businessRuleTask"}, CodeName{92, "manualTask"}, CodeName{11, "callActivity"},
-    CodeName{23, "subProcess"}, CodeName{34, "subProcess"}, CodeName{33, "transaction"}, CodeName{8, "lane"},
-    CodeName{37, "dataObject"}, CodeName{93, "dataObject"}, CodeName{91, "dataStoreReference"},
-    CodeName{94, "textAnnotation"}, CodeName{96, "exclusiveGateway"}, CodeName{97, "inclusiveGateway"},
-    CodeName{98, "parallelGateway"}, CodeName{101, "eventBasedGateway"}, CodeName{102, "eventBasedGateway"},
-    CodeName{104, "eventBasedGateway"}, CodeName{103, "complexGateway"},
-    CodeName{-2, "morvanta:Image"}, CodeName{-1, "morvanta:Text"},
-};
-
-// Definitions of events written as ordinary nodes through exportTask. A code without a row writes
-// no definition, which is how tasks and gateways pass through exportEventDefinition unchanged.
-constexpr std::array kNodeDefinitions{
-    CodeName{2, kTimerDefinition}, CodeName{14, kTimerDefinition},
-    CodeName{4, kMessageDefinition}, CodeName{6, kMessageDefinition}, CodeName{20, kMessageDefinition},
-    CodeName{105, kMessageDefinition},
-    CodeName{5, kConditionalDefinition}, CodeName{106, kConditionalDefinition},
-    CodeName{13, kSignalDefinition}, CodeName{28, kSignalDefinition}, CodeName{29, kSignalDefinition},
-    CodeName{108, kSignalDefinition},
-    CodeName{15, kLinkDefinition}, CodeName{16, kLinkDefinition},
-    CodeName{21, kCancelDefinition},
-    CodeName{22, kErrorDefinition}, CodeName{41, kErrorDefinition},
-    CodeName{30, kCompensateDefinition}, CodeName{40, kCompensateDefinition}, CodeName{113, kCompensateDefinition},
-    CodeName{31, kEscalationDefinition}, CodeName{42, kEscalationDefinition}, CodeName{109, kEscalationDefinition},
-    CodeName{100, kTerminateDefinition},
-    CodeName{18, kMultipleDefinitions}, CodeName{27, kMultipleDefinitions}, CodeName{32, kMultipleDefinitions},
-    CodeName{110, kMultipleDefinitions}, CodeName{111, kMultipleDefinitions}, CodeName{112, kMultipleDefinitions},
-};
-
-// Definitions of events attached to a host. The table is separate from kNodeDefinitions because
-// the codes differ: 114 and 115 have a row here but none there, while 2 and 6 have one there but
-// none here.
-constexpr std::array kBoundaryDefinitions{
-    CodeName{13, kSignalDefinition}, CodeName{14, kTimerDefinition}, CodeName{105, kMessageDefinition},
-    CodeName{106, kConditionalDefinition}, CodeName{109, kEscalationDefinition},
-    CodeName{113, kCompensateDefinition}, CodeName{114, kCancelDefinition}, CodeName{115, kErrorDefinition},
-    CodeName{110, kMultipleDefinitions}, CodeName{112, kMultipleDefinitions},
-};
-
-// Codes that kElementTags writes under the shared tag "task". The type given here goes into the
-// extension block and keeps them apart: code 10 is written as a task with the custom type
-// "transaction", while code 19, which has no row, stays a plain task.
-constexpr std::array kCustomElementTypes{
-    CodeName{3, "invokeApplication"}, CodeName{10, "transaction"}, CodeName{35, "dataInput"},
-    CodeName{36, "dataOutput"}, CodeName{38, "dataCollectionInput"}, CodeName{39, "dataCollectionOutput"},
-};
+constexpr auto kElementKinds = std::to_array<ElementKind>({
+    {0, "startEvent"}, {2, "startEvent", kTimerDefinition},
+    {5, "startEvent", kConditionalDefinition}, {6, "startEvent", kMessageDefinition},
+    {18, "startEvent", kMultipleDefinitions}, {27, "startEvent", kMultipleDefinitions},
+    {28, "startEvent", kSignalDefinition}, {40, "startEvent", kCompensateDefinition},
+    {41, "startEvent", kErrorDefinition}, {42, "startEvent", kEscalationDefinition},
+    {20, "endEvent", kMessageDefinition}, {21, "endEvent", kCancelDefinition},
+    {22, "endEvent", kErrorDefinition}, {29, "endEvent", kSignalDefinition},
+    {30, "endEvent", kCompensateDefinition}, {31, "endEvent", kEscalationDefinition},
+    {32, "endEvent", kMultipleDefinitions}, {99, "endEvent"}, {100, "endEvent", kTerminateDefinition},
+    {13, "intermediateCatchEvent", kSignalDefinition, kSignalDefinition},
+    {14, "intermediateCatchEvent", kTimerDefinition, kTimerDefinition},
+    {16, "intermediateCatchEvent", kLinkDefinition},
+    {105, "intermediateCatchEvent", kMessageDefinition, kMessageDefinition},
+    {106, "intermediateCatchEvent", kConditionalDefinition, kConditionalDefinition},
+    {110, "intermediateCatchEvent", kMultipleDefinitions, kMultipleDefinitions},
+    {112, "intermediateCatchEvent", kMultipleDefinitions, kMultipleDefinitions},
+    {4, "intermediateThrowEvent", kMessageDefinition}, {15, "intermediateThrowEvent", kLinkDefinition},
+    {107, "intermediateThrowEvent"}, {108, "intermediateThrowEvent", kSignalDefinition},
+    {109, "intermediateThrowEvent", kEscalationDefinition, kEscalationDefinition},
+    {111, "intermediateThrowEvent", kMultipleDefinitions},
+    {113, "intermediateThrowEvent", kCompensateDefinition, kCompensateDefinition},
+    // Codes known only as boundary events.
+    {.code = 114, .boundaryDefinition = kCancelDefinition}, {.code = 115, .boundaryDefinition = kErrorDefinition},
+    {.code = 3, .tag = "task", .customType = "invokeApplication"},
+    {.code = 10, .tag = "task", .customType = "transaction"}, {19, "task"},
+    {.code = 35, .tag = "task", .customType = "dataInput"}, {.code = 36, .tag = "task", .customType = "dataOutput"},
+    {.code = 38, .tag = "task", .customType = "dataCollectionInput"},
+    {.code = 39, .tag = "task", .customType = "dataCollectionOutput"},
+    {12, "scriptTask"}, {17, "serviceTask"}, {24, "receiveTask"}, {25, "sendTask"}, {26, "businessRuleTask"},
+    {92, "manualTask"}, {11, "callActivity"}, {23, "subProcess"}, {34, "subProcess"}, {33, "transaction"},
+    {8, "lane"}, {37, "dataObject"}, {93, "dataObject"}, {91, "dataStoreReference"}, {94, "textAnnotation"},
+    {96, "exclusiveGateway"}, {97, "inclusiveGateway"}, {98, "parallelGateway"}, {101, "eventBasedGateway"},
+    {102, "eventBasedGateway"}, {104, "eventBasedGateway"}, {103, "complexGateway"},
+    {-2, "morvanta:Image"}, {-1, "morvanta:Text"},
+});
 // clang-format on
 
-template <std::size_t N>
-std::string_view nameOf(const std::array<CodeName, N>& table, int code) {
-  // A linear search in which the first row with the code wins, so a second row for the same code
-  // would have no effect.
-  for (const CodeName& row : table) {
-    if (row.code == code) return row.name;
-  }
-  // An empty view means that the code has no row. Callers give it their own meaning: getElementTag
-  // falls back to userTask, and the definition and extension writers leave their part out.
-  return {};
+// kindOf stops at the first row with the code, so a second row would have no effect. The build
+// refuses one instead.
+constexpr bool codesAreUnique() {
+  for (std::size_t row = 0; row < kElementKinds.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kElementKinds[row].code == kElementKinds[earlier].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a type code has more than one row in kElementKinds");
+
+const ElementKind& kindOf(int code) {
+  // Returned for a code without a row; all its names are empty. Callers give an empty name their
+  // own meaning: getElementTag falls back to userTask, and the definition and extension writers
+  // leave their part out.
+  static constexpr ElementKind kNoRow{};
+  for (const ElementKind& row : kElementKinds) {
+    if (row.code == code) return row;
+  }
+  return kNoRow;
 }
 
 // Absent and empty text count alike, so an element whose attachedToId is "" is treated as
@@ -639,9 +632,9 @@
 // --- flow nodes ---------------------------------------------------------------------
 
 std::string BPMNExporter::getElementTag(const JSONElement& element) {
-  std::string_view tag = nameOf(kElementTags, BPMNModelIndex::typeOf(element));
-  // A code without a row, such as 1, is written as a user task, so an unknown code still gives an
-  // element.
+  std::string_view tag = kindOf(BPMNModelIndex::typeOf(element)).tag;
+  // A code without a tag is written as a user task, so an unknown code still gives an element. That
+  // goes for 1, which has no row, and for 114, whose row holds only a boundary definition.
   return std::string(tag.empty() ? std::string_view("userTask") : tag);
 }
 
@@ -824,7 +817,7 @@
 // --- event definitions, loop markers, boundary events ---------------------------------
 
 void BPMNExporter::exportEventDefinition(const JSONElement& element, const std::string& indent) {
-  std::string_view name = nameOf(kNodeDefinitions, BPMNModelIndex::typeOf(element));
+  std::string_view name = kindOf(BPMNModelIndex::typeOf(element)).nodeDefinition;
   // The marker is not a tag name, so it has to be caught before the general branch, which would
   // write it as an element.
   if (name == kMultipleDefinitions) {
@@ -875,7 +868,7 @@
 }
 
 std::string_view BPMNExporter::getBoundaryEventTagName(const JSONElement& element) {
-  std::string_view name = nameOf(kBoundaryDefinitions, BPMNModelIndex::typeOf(element));
+  std::string_view name = kindOf(BPMNModelIndex::typeOf(element)).boundaryDefinition;
   // The marker for several definitions is turned into an empty name so that it cannot be used as a
   // tag. An empty result can thus mean a multiple event as well as an unknown code, and
   // exportBoundaryEvent therefore tests the type first.
@@ -1027,7 +1020,7 @@
 }
 
 void BPMNExporter::exportCustomElement(const JSONElement& element, const std::string& indent) {
-  std::string_view customType = nameOf(kCustomElementTypes, BPMNModelIndex::typeOf(element));
+  std::string_view customType = kindOf(BPMNModelIndex::typeOf(element)).customType;
   std::map<std::string, std::string> flags = getCustomAttributes(element);
   // Most kinds have neither a custom type nor a flag, and for them the whole block is left out
   // instead of being written empty.
